The picture file tests look at how each committed PNG file begins: its signature, its header and the stored pixel format. A file that is cut short, has a damaged byte in its pixel data or carries stray bytes after its end still begins correctly, so it passes that check, although every program embeds the file as it stands. The tests should also fail, naming the picture, when a file is incomplete, when one of its stored checksums does not match, when it has no pixel data or when anything follows its end. The existing checks stay as strict as they are.

The format test reads a whole picture into arrBytes but uses only its start. It asserts that at least 33 bytes are there, compares the first eight with the PNG signature, and then checks the length and type of the IHDR chunk and the bit depth at byte 24. Those 33 bytes are exactly the signature and the complete IHDR chunk, so the assertion guarantees a readable header and nothing about what comes after it.

That fits the purpose of the test, which is to pin the stored pixel format. The gap is that a file can satisfy the format and still be broken. A checkout or copy that stops halfway, a generator that dies while writing, or a merge that mangles a binary file all leave the beginning intact. The program then carries the broken bytes, because every picture is embedded.

An example shows the gap. Take a picture of 40000 bytes with one IHDR, one IDAT and one IEND chunk, which gives the IDAT chunk 39943 bytes of data. Cut the file to 20000 bytes. Under the present lines the size is still above 33, the signature matches, the IHDR length is 13 and the bit depth is unchanged, so these checks say nothing.

PNG already stores what I need to notice this. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. An IEND chunk closes the file. If I follow the lengths from the signature on, I should reach the end of the file exactly, and the last chunk should be IEND.

With the cut file, the new walk accepts the IHDR chunk and arrives at byte 33. There the IDAT length says 39943, while only 19955 bytes remain once the 12 framing bytes are counted, so ReadChunks stops and reports 19967 bytes as cbRest. The test then fails on the unread rest, on the last chunk not being IEND, and on the missing IDAT chunk. SCOPED_TRACE adds the path of the picture.

A damaged byte is a different case, because the lengths still add up. If one bit flips inside the IDAT data, the walk reaches the end with cbRest at 0 and the chunk types in good order. Only the checksum reveals it, so I compute the CRC for each chunk and compare it with the stored one. The failure message gives the chunk type and its byte position, which is enough to find the place in a hex viewer.

I considered running the files through a decoder instead. Tests of the embedded pictures probably do decode them, but this file reads the source tree directly, and its comments already prefer the stored bytes to a decoder's view. Decoders also differ in how they treat a bad checksum or bytes after IEND, and some accept both silently. The walk needs only the standard library and BigEndian32, which is already here, so the tests gain no new dependency.

I also considered comparing the stored width and height with the catalogue's sizes. The image ids header calls those authoring sizes and says that they are not a drawing contract, and the figure strip has 0 x 0 because it has a size of its own. A size check would therefore assert something that the program does not promise. I leave it out and expect only what makes a PNG file valid.

The length field needs care, since a damaged one can hold any 32-bit value. I compare cbData with the bytes that remain after subtracting the 12 framing bytes, and the loop condition ensures that this subtraction cannot wrap. Adding the length to the position first could overflow where std::size_t is 32 bits wide. An empty or very short file is safe as well: the start position is the smaller of 8 and the file size, so no byte is read and the chunk list comes back empty. The new test asserts that the list is not empty before it takes the last chunk.

For the end of the file I want two things: the last chunk is IEND, and no earlier chunk is. One comparison per chunk states both, namely that a chunk has the type IEND exactly when it is the last in the list. That also catches two files joined together in such a way that the stray part happens to look like a chunk. Stray bytes too few to form a chunk appear in cbRest. Other chunk types stay allowed, because I have no reason to forbid the ancillary ones that the picture generator may write.

The reader is now code that the tests rely on, and a mistake in it could make the new test pass for nothing. It therefore gets a small test of its own with bytes written by hand: the signature and an IEND chunk, 20 bytes together. An IEND chunk has no data, so its checksum is always AE 42 60 82, and that fixed value also checks my CRC routine against something other than itself.

From those 20 bytes I derive the failing cases. One extra zero byte must still give one chunk, with cbRest at 1. Shortened to 19 bytes, the input must give no chunk and a rest of 11. With 0x83 as the last byte in place of 0x82, the chunk must be found but its checksum must be rejected. These cover the three answers that the picture test depends on.

The CRC works bit by bit without a table. The picture budget is 7000000 bytes, so a full pass over files within it costs at most about 56 million simple steps spread over the language blocks. That should be acceptable in a test, and a lookup table would only add code that has to be trusted.

The signature moves from the format test to a shared constant, since the reader needs its length and the small test needs its bytes; the comparison itself is unchanged. std::equal is already used here without a direct include of the algorithm header, and std::min and std::any_of now join it, so I include that header explicitly. The comment at the top lists what is checked about the files, so it has to mention that they are whole and undamaged.

@@ -1,9 +1,11 @@
 // The screen catalogue against the pictures the program is known by, and
 // the committed picture files themselves, read from the source tree: that
 // the folders hold the catalogue's pictures, what decoding cannot show (the
-// stored pixel format) and their total size, which every program embeds.
+// stored pixel format), that each file is whole and undamaged, and their
+// total size, which every program embeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 // (scripts/make-artwork holds the generator to the same figure).
 constexpr std::size_t CB_PICTURE_BUDGET = 7000000;
 
+constexpr std::array<std::uint8_t, 8> ARR_PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk holds besides its data: length, type and checksum.
+constexpr std::size_t CB_CHUNK_FRAME = 12;
+
 std::string PicturePath(std::uint16_t wBase, unsigned nRelId)
 {
     char szName[32];
@@ -39,6 +45,43 @@
 {
     return (std::uint32_t{arrBytes[nAt]} << 24) | (std::uint32_t{arrBytes[nAt + 1]} << 16) |
            (std::uint32_t{arrBytes[nAt + 2]} << 8) | std::uint32_t{arrBytes[nAt + 3]};
+}
+
+struct PNG_CHUNK {
+    std::string strType;
+    std::size_t nAt;  // where the chunk begins in the file
+    bool bSound;      // the stored checksum matches
+};
+
+// The CRC-32 that a PNG file stores of each chunk's type and data.
+std::uint32_t PngChecksum(const std::vector<std::uint8_t>& arrBytes, std::size_t nAt, std::size_t cb)
+{
+    std::uint32_t dwCrc = 0xFFFFFFFFu;
+    for (std::size_t i = nAt; i < nAt + cb; ++i) {
+        dwCrc ^= arrBytes[i];
+        for (int nBit = 0; nBit < 8; ++nBit)
+            dwCrc = (dwCrc >> 1) ^ ((dwCrc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~dwCrc;
+}
+
+// The chunks that follow the signature, up to the first one the file does
+// not hold whole. cbRest receives the number of bytes left unread there.
+std::vector<PNG_CHUNK> ReadChunks(const std::vector<std::uint8_t>& arrBytes, std::size_t& cbRest)
+{
+    std::vector<PNG_CHUNK> arrChunks;
+    std::size_t nAt = std::min(ARR_PNG_SIGNATURE.size(), arrBytes.size());
+    while (arrBytes.size() - nAt >= CB_CHUNK_FRAME) {
+        const std::size_t cbData = BigEndian32(arrBytes, nAt);
+        if (cbData > arrBytes.size() - nAt - CB_CHUNK_FRAME)
+            break;
+        const std::uint8_t* pType = arrBytes.data() + nAt + 4;
+        const bool bSound = PngChecksum(arrBytes, nAt + 4, 4 + cbData) == BigEndian32(arrBytes, nAt + 8 + cbData);
+        arrChunks.push_back({std::string(pType, pType + 4), nAt, bSound});
+        nAt += CB_CHUNK_FRAME + cbData;
+    }
+    cbRest = arrBytes.size() - nAt;
+    return arrChunks;
 }
 
 TEST(ScreenCatalogue, HoldsTheKnownPicturesAsWrittenThere)
@@ -98,6 +141,33 @@
     EXPECT_EQ(setBlocks, setExpectedBlocks);
 }
 
+// The chunk reader itself, on the signature and the end chunk alone; that
+// chunk has no data, so its checksum is the same in every PNG file.
+TEST(PngChunks, TellWholeCutAndDamagedBytesApart)
+{
+    std::vector<std::uint8_t> arrBytes(ARR_PNG_SIGNATURE.begin(), ARR_PNG_SIGNATURE.end());
+    arrBytes.insert(arrBytes.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    std::size_t cbRest = 0;
+    std::vector<PNG_CHUNK> arrChunks = ReadChunks(arrBytes, cbRest);
+    ASSERT_EQ(arrChunks.size(), 1u);
+    EXPECT_EQ(arrChunks[0].strType, "IEND");
+    EXPECT_TRUE(arrChunks[0].bSound);
+    EXPECT_EQ(cbRest, 0u);
+
+    arrBytes.push_back(0);  // a stray byte after the end
+    EXPECT_EQ(ReadChunks(arrBytes, cbRest).size(), 1u);
+    EXPECT_EQ(cbRest, 1u);
+
+    arrBytes.resize(19);  // one byte short of whole
+    EXPECT_TRUE(ReadChunks(arrBytes, cbRest).empty());
+    EXPECT_EQ(cbRest, 11u);
+
+    arrBytes.push_back(0x83);  // whole again, the checksum one bit off
+    arrChunks = ReadChunks(arrBytes, cbRest);
+    ASSERT_EQ(arrChunks.size(), 1u);
+    EXPECT_FALSE(arrChunks[0].bSound);
+}
+
 class PictureFileTest : public ::testing::TestWithParam<std::uint16_t> {};
 
 // The header, not the decoder: a decoder turns a palette or grey picture
@@ -108,13 +178,33 @@
         SCOPED_TRACE(PicturePath(GetParam(), nId));
         const std::vector<std::uint8_t> arrBytes = ReadPicture(GetParam(), nId);
         ASSERT_GE(arrBytes.size(), 33u);
-        const std::array<std::uint8_t, 8> arrSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_TRUE(std::equal(arrSignature.begin(), arrSignature.end(), arrBytes.begin()));
+        EXPECT_TRUE(std::equal(ARR_PNG_SIGNATURE.begin(), ARR_PNG_SIGNATURE.end(), arrBytes.begin()));
         EXPECT_EQ(BigEndian32(arrBytes, 8), 13u) << "IHDR length";
         EXPECT_EQ(std::string(arrBytes.begin() + 12, arrBytes.begin() + 16), "IHDR");
         EXPECT_EQ(arrBytes[24], 8) << "bit depth";
         EXPECT_EQ(arrBytes[25], 6) << "colour type";
         EXPECT_EQ(arrBytes[28], 0) << "interlace";
+    }
+}
+
+// The whole file, not the header alone: a picture cut short or damaged in
+// its pixel data still begins like a good one.
+TEST_P(PictureFileTest, EveryPictureIsWholeAndUndamaged)
+{
+    for (const unsigned nId : ARR_PRESENT_IDS) {
+        SCOPED_TRACE(PicturePath(GetParam(), nId));
+        std::size_t cbRest = 0;
+        const std::vector<PNG_CHUNK> arrChunks = ReadChunks(ReadPicture(GetParam(), nId), cbRest);
+        ASSERT_FALSE(arrChunks.empty());
+        EXPECT_EQ(cbRest, 0u) << "bytes outside a whole chunk";
+        for (const PNG_CHUNK& chunk : arrChunks) {
+            EXPECT_TRUE(chunk.bSound) << chunk.strType << " at byte " << chunk.nAt;
+            // The end chunk comes last, and nowhere else.
+            EXPECT_EQ(chunk.strType == "IEND", &chunk == &arrChunks.back()) << chunk.strType << " at byte " << chunk.nAt;
+        }
+        EXPECT_TRUE(std::any_of(arrChunks.begin(), arrChunks.end(),
+                                [](const PNG_CHUNK& chunk) { return chunk.strType == "IDAT"; }))
+            << "no pixel data";
     }
 }
 
